When an add-from-disk run finds the file or directory table full before it starts a dropped item or a waiting folder, the two loops each repeat the same check, result and early return. Keep that stop rule in one place, so that the two loops cannot drift apart. Return codes, log lines and the entries added must stay exactly as they are.

Today `TablesFull` only answers a question: it is true when `fileCount()` has reached `FILE_TABLE_SLOTS` or `dirCount()` has reached `DIR_TABLE_SLOTS`. Acting on the answer is left to its callers. The loop over `droppedPaths` and the loop that empties a slot's queue both follow it with the same block, which sets `run.result` to `ADD_STOPPED_ON_LIMIT` and returns false. The two steps belong together. `result` starts as `ADD_FINISHED`, so a loop that returned false without the assignment would end the run early and still report success. The front ends act on the code that `AddFromDisk` returns, so that mistake would probably reach the user as a silent partial add.

I fold the check and the assignment into one function, `StopIfTablesFull`, which takes the `AddRun` instead of the project. It returns false while both tables have room. Otherwise it records the limit and returns true, so each loop needs a single line that returns false. Because the function now changes state, a name that reads like a pure predicate would mislead, so the new name says that it stops the run, and its comment says that the result is already recorded.

The other way would be to drop the assignment from the loops and derive the limit code later from the false return. I decide against it because false is also what the dropped-items loop returns after `ItemResult::Stop`. The final code would then rest on every stop, present and future, having the same cause. Recording the reason where it is detected is safer and keeps the change small.

With `FILE_TABLE_SLOTS` at 4096, take a project that holds 4096 files and 10 directories and receives one dropped path. Under the present lines `TablesFull` is true, the loop sets `ADD_STOPPED_ON_LIMIT` and returns false before it calls `AddItem`. Under the new lines `filesFull` is true, the function sets the same code, and the loop returns false at the same point. With 4095 files and 10 directories both versions let the item through to `AddItem`. An empty `droppedPaths` never enters the loop, so even a full table leaves the result untouched in that step, as it does now.

The position of the check matters as much as its content. In the folder loop it has to stay ahead of `queue.front()` and `pop_front()`, so that a full table ends the run before another folder is taken from the queue. Neither loop logs anything at this point, and the shared function must not start to, because an extra line would change what the user reads in the error log. Tests should pin down both loops separately: a drop onto an already full file table, and a table that fills up while a second folder is still waiting. Each should expect `ADD_STOPPED_ON_LIMIT`, and the first should also expect an empty log and unchanged tables.

@@ -66,10 +66,15 @@
     int result = ADD_FINISHED;
 };
 
-// Checked before each dropped item and before each waiting folder, so no new work starts once
-// either table has reached its slot count.
-bool TablesFull(const Project& project) {
-    return project.fileCount() >= FILE_TABLE_SLOTS || project.dirCount() >= DIR_TABLE_SLOTS;
+// Called before each dropped item and before each waiting folder, so no new work starts once
+// either table has reached its slot count. When it returns true, ADD_STOPPED_ON_LIMIT is already
+// recorded as the run's result, and the caller only has to end the run.
+bool StopIfTablesFull(AddRun& run) {
+    const bool filesFull = run.project.fileCount() >= FILE_TABLE_SLOTS;
+    const bool dirsFull = run.project.dirCount() >= DIR_TABLE_SLOTS;
+    if (!filesFull && !dirsFull) return false;
+    run.result = ADD_STOPPED_ON_LIMIT;
+    return true;
 }
 
 // A folder is listed through the pattern "folder\*.*", which with its NUL
@@ -196,10 +201,7 @@
 // Pass 0: the dropped items themselves. False when the run stops.
 bool AddDroppedItems(AddRun& run, const std::vector<std::string>& droppedPaths, int32_t target) {
     for (const std::string& path : droppedPaths) {
-        if (TablesFull(run.project)) {
-            run.result = ADD_STOPPED_ON_LIMIT;
-            return false;
-        }
+        if (StopIfTablesFull(run)) return false;
         if (AddItem(run, path, target, true) == ItemResult::Stop) return false;
     }
     return true;
@@ -232,10 +234,7 @@
     for (int32_t slot = 1; slot < slots; ++slot) {
         std::deque<std::string>& queue = run.pendingFolders[static_cast<size_t>(slot)];
         while (!queue.empty()) {
-            if (TablesFull(run.project)) {
-                run.result = ADD_STOPPED_ON_LIMIT;
-                return false;
-            }
+            if (StopIfTablesFull(run)) return false;
             // Copied before pop_front, which destroys the queued string.
             const std::string folder = queue.front();
             queue.pop_front();
